Results written into a caller's array are checked today for one transform in one precision only: fsst of a double signal with default options. The only float call with a destination is the one that must be refused, so a float spectrum that lands in the wrong place would pass. The frequencies, times and scales of a float result are not compared with the double ones either. Check every transform configuration of the precision table, in both precisions, for identical cells and axes when written in place, with surrounding cells untouched. Also cover the Morse wavelet, and show that a refused destination stays unwritten.

The table of transforms in this file is built for one question: do the float cells agree with the double cells? Each entry is a function from a double and a float signal to a `Both`, which holds two matrices and a flag. The lambdas take `.spectrum` or `.coefficients` from the result and discard everything else, so the axes are gone before any check could look at them.

The test of the caller's array does not use that table. It calls `fsst` on a double signal with `Options{}`, writes into a block of a larger matrix, and compares that block with the owned result. The second half passes a float signal to `wsst`, but only with a 3 x 3 destination that has to be refused. No float spectrum is ever accepted into a caller's array here, and neither `stft` nor `cwt` is called with a destination at all.

The need follows from how the library offers this feature. Each of the four transforms declares its own pair of destination overloads, one per precision, so one good double `fsst` says little about the other seven. A mistake in the column spacing of the float `cwt`, for example, would leave all the present checks green.

The table already lists the interesting configurations: hops, bands, paddings, an odd FFT length and the amplitude scaling. I therefore want the entries to describe how to run a transform, not which two matrices to compare. A `Runs<T>` holds the transform in one precision twice, as `owned` and as `written`, and `Precisions` holds the double and the float `Runs` with the `squeezed` flag. Both suites can then draw on the same list.

The alternative is a handful of further tests shaped like the present one, one for each transform and precision. That would repeat the same block arithmetic many times, and it would still skip the options unless each were copied by hand. An entry added to the table later would also get no destination check unless somebody remembered to write one.

One generic lambda can serve all four calls of an entry. It takes the signal as `const auto&`, the threshold, and a pack `into` that is either empty or a single `Destination<T>`. Expanding the pack at the end of the argument list selects the owned overload or the destination overload. Options and window are thus written once per entry, and the two forms cannot drift apart.

The result types differ slightly: `cwt` names its matrix `coefficients` and also returns scales, while the other three name it `spectrum`. Two `picture` overloads bring them to one `Picture<T>` with cells, frequencies, times and scales. For everything except the `cwt` the scales are an empty vector, and comparing two empty vectors is harmless.

The existing cell comparison should keep its exact meaning. `Case::run` still returns a `Both`, and it still uses `default_threshold(x)` of the double signal for both precisions, as the lambdas do now. Taking the threshold from the float signal instead could give a slightly different value and mix a threshold effect into a rounding comparison. The plain transforms have no threshold, so their lambdas leave that parameter unnamed.

For the written form I keep the present arrangement, a block at row 2 and column 50 of a larger array, but I size the array from the owned result. Take the `stft` entry on 700 samples. Its FFT length of 256 puts the bins 3.90625 Hz apart, the band from 20 to 450 Hz keeps bins 6 to 115, and a hop of 2 gives 350 columns. The owned result is therefore 110 x 350 and the array around it is 115 x 450. Under the present lines this configuration is never written anywhere except into its own result.

Today only two cells outside the block are inspected, (0, 0) and (2, 49). A stray write below the block, or to the right of it, goes unnoticed. I build the whole expected array instead: 7 + 7i everywhere, with the owned cells in the block, and compare it with the written one. This includes the two old positions and catches a write to any other cell of the margin. The equality stays exact, because the present test already demands bit for bit, and a tolerance would only hide a difference between the two paths.

The destination callback deserves its own checks. `Destination` is documented as being called once with the result's shape, so I count the calls and compare the requested rows and columns with the owned ones. The returned picture must have no cells, but its axes must equal the owned axes. I keep the threshold of 1e-3 from the present test, so the squeezed transforms still run with an absolute threshold rather than the default one.

The axes also need a comparison between the precisions. They are double vectors in both result types and depend on the sample rate, the grid and the options, not on the sample values. Exact equality is therefore the right expectation, where cells need 1e-4 of the column's scale. If an axis were computed in float, a frequency such as 3.90625 Hz would survive, but a time such as 0.001 s would not, and the comparison would show it. I check the sizes first, since Eigen asserts on a comparison of different lengths.

The refusal test stays with the `wsst` call and its message, because that is the text the present check establishes. I do not assume the same wording for the other transforms. Its comment says that the shape is refused before any cell, yet `small` is left uninitialised and never read afterwards. Filling it with 7 + 7i and comparing it after the exception turns that comment into a check.

While the `cwt` entries move to a common `cwt_case`, I add one for the Morse wavelet with a hop of 3, reflect padding and a band from 20 to 400 Hz. The table has the Morlet and the bump wavelet for the plain transform, but not the third family, and neither entry uses a hop or a band. It is not squeezed, so no column may exceed the 1e-4 bound. It probably behaves like the other two in float, since all three are smooth band-pass filters applied through the same kind of FFT.

@@ -1,6 +1,6 @@
 // The single-precision engine against the double one: every transform and option on one table,
-// the inverses' round trips, and results written into a caller's array; and every transform the
-// same at any scale of the signal.
+// in cells and in axes, and the inverses' round trips; the same table written into a caller's
+// array in either precision; and every transform the same at any scale of the signal.
 #include "helpers.hpp"
 
 #include <quelm/cwt.hpp>
@@ -32,6 +32,45 @@
     return x;
 }
 
+// The result of any transform: its cells and its axes (scales for the cwt, else empty).
+template <typename T>
+struct Picture {
+    ComplexMatrixOf<T> cells;
+    Vector frequencies;
+    Vector times;
+    Vector scales;
+};
+
+template <template <typename> class Result, typename T>
+Picture<T> picture(const Result<T>& r) {
+    return {r.spectrum, r.frequencies, r.times, Vector()};
+}
+
+template <typename T>
+Picture<T> picture(const CwtSpectrumOf<T>& r) {
+    return {r.coefficients, r.frequencies, r.times, r.scales};
+}
+
+// A transform of (signal, threshold) in one precision: its result owned, or written through a
+// destination.
+template <typename T>
+struct Runs {
+    std::function<Picture<T>(const VectorOf<T>&, double)> owned;
+    std::function<Picture<T>(const VectorOf<T>&, double, const Destination<T>&)> written;
+};
+
+struct Precisions {
+    Runs<double> dbl;
+    Runs<float> flt;
+    bool squeezed;
+};
+
+// `run(signal, threshold, into...)` takes a signal of either precision, and a destination or none.
+template <typename Run>
+Precisions precisions(const Run& run, bool squeezed) {
+    return {{run, run}, {run, run}, squeezed};
+}
+
 struct Both {
     ComplexMatrix dbl;
     ComplexMatrixF flt;
@@ -40,7 +79,14 @@
 
 struct Case {
     std::string name;
-    std::function<Both(const Vector&, const VectorF&)> run;
+    Precisions transform;
+
+    // The cells in both precisions, with the double signal's default threshold.
+    Both run(const Vector& x, const VectorF& xf) const {
+        const double threshold = default_threshold(x);
+        return {transform.dbl.owned(x, threshold).cells, transform.flt.owned(xf, threshold).cells,
+                transform.squeezed};
+    }
 };
 
 Options with(std::int64_t hop, Padding padding, std::pair<double, double> band = {-1e300, 1e300},
@@ -57,17 +103,28 @@
 std::vector<Case> cases() {
     const Vector w = windows::hann(128);
     auto fsst_case = [w](Options o) {
-        return [w, o](const Vector& x, const VectorF& xf) {
-            return Both{fsst(x, kRate, w, default_threshold(x), o).spectrum,
-                        fsst(xf, kRate, w, default_threshold(x), o).spectrum, true};
-        };
+        const auto run = [w, o](const auto& x, double threshold, const auto&... into) {
+            return picture(fsst(x, kRate, w, threshold, o, into...));
+        };
+        return precisions(run, true);
     };
     auto wsst_case = [](Options o) {
-        return [o](const Vector& x, const VectorF& xf) {
-            return Both{wsst(x, kRate, WaveletType::Morlet, 16, default_threshold(x), o).spectrum,
-                        wsst(xf, kRate, WaveletType::Morlet, 16, default_threshold(x), o).spectrum,
-                        true};
-        };
+        const auto run = [o](const auto& x, double threshold, const auto&... into) {
+            return picture(wsst(x, kRate, WaveletType::Morlet, 16, threshold, o, into...));
+        };
+        return precisions(run, true);
+    };
+    auto stft_case = [w](Options o) {
+        const auto run = [w, o](const auto& x, double, const auto&... into) {
+            return picture(stft(x, kRate, w, o, into...));
+        };
+        return precisions(run, false);
+    };
+    auto cwt_case = [](WaveletType wavelet, int voices, Options o) {
+        const auto run = [wavelet, voices, o](const auto& x, double, const auto&... into) {
+            return picture(cwt(x, kRate, wavelet, voices, o, into...));
+        };
+        return precisions(run, false);
     };
     return {
         {"fsst", fsst_case(with(1, Padding::transform_default))},
@@ -81,20 +138,11 @@
         {"wsst_amplitude_hop", wsst_case(with(2, Padding::symmetric, {-1e300, 1e300},
                                               Scaling::amplitude))},
         {"wsst_band_zero", wsst_case(with(1, Padding::zero, {100, 400}))},
-        {"stft", [w](const Vector& x, const VectorF& xf) {
-             const Options o = with(2, Padding::reflect, {20, 450}, Scaling::coefficients, 256);
-             return Both{stft(x, kRate, w, o).spectrum, stft(xf, kRate, w, o).spectrum, false};
-         }},
-        {"cwt_morlet", [](const Vector& x, const VectorF& xf) {
-             const Options o = with(1, Padding::transform_default);
-             return Both{cwt(x, kRate, WaveletType::Morlet, 24, o).coefficients,
-                         cwt(xf, kRate, WaveletType::Morlet, 24, o).coefficients, false};
-         }},
-        {"cwt", [](const Vector& x, const VectorF& xf) {
-             const Options o = with(1, Padding::zero);
-             return Both{cwt(x, kRate, WaveletType::Bump, 16, o).coefficients,
-                         cwt(xf, kRate, WaveletType::Bump, 16, o).coefficients, false};
-         }},
+        {"stft", stft_case(with(2, Padding::reflect, {20, 450}, Scaling::coefficients, 256))},
+        {"cwt_morlet", cwt_case(WaveletType::Morlet, 24, with(1, Padding::transform_default))},
+        {"cwt", cwt_case(WaveletType::Bump, 16, with(1, Padding::zero))},
+        {"cwt_morse_hop_band", cwt_case(WaveletType::Morse, 16,
+                                        with(3, Padding::reflect, {20, 400}))},
     };
 }
 
@@ -122,6 +170,25 @@
             << "column " << j;
     }
     EXPECT_LE(moved, r.dbl.cols() / 50) << "columns with a moved cell";
+}
+
+// The axes do not depend on the samples: a float result carries the double one's exactly, one
+// frequency per row and one time per column.
+TEST_P(FloatAgainstDouble, SameAxes) {
+    const Vector x = test_signal(700);
+    const double threshold = default_threshold(x);
+    const Precisions& transform = GetParam().transform;
+    const Picture<double> dbl = transform.dbl.owned(x, threshold);
+    const Picture<float> flt = transform.flt.owned(VectorF(x.cast<float>()), threshold);
+    ASSERT_GT(dbl.cells.size(), 0);
+    EXPECT_EQ(dbl.frequencies.size(), dbl.cells.rows());
+    EXPECT_EQ(dbl.times.size(), dbl.cells.cols());
+    ASSERT_EQ(flt.frequencies.size(), dbl.frequencies.size());
+    ASSERT_EQ(flt.times.size(), dbl.times.size());
+    ASSERT_EQ(flt.scales.size(), dbl.scales.size());
+    EXPECT_EQ(flt.frequencies, dbl.frequencies);
+    EXPECT_EQ(flt.times, dbl.times);
+    EXPECT_EQ(flt.scales, dbl.scales);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatAgainstDouble, ::testing::ValuesIn(cases()),
@@ -277,30 +344,65 @@
 }
 
 // Written into a caller's array (a block of a larger one, columns spaced further apart) the
-// spectrum equals the owned result bit for bit, and a wrong shape is refused before any cell.
-TEST(Destination, WritesIntoTheCallersArray) {
+// spectrum equals the owned result bit for bit, the cells around the block keep their values,
+// and the axes come back beside an empty spectrum.
+template <typename T>
+void expect_written_as_owned(const Runs<T>& run, const VectorOf<T>& x) {
+    const double threshold = 1e-3;
+    const Picture<T> owned = run.owned(x, threshold);
+    const Eigen::Index rows = owned.cells.rows();
+    const Eigen::Index cols = owned.cells.cols();
+    ASSERT_GT(owned.cells.size(), 0);
+    ComplexMatrixOf<T> expected =
+        ComplexMatrixOf<T>::Constant(rows + 5, cols + 100, std::complex<T>(7, 7));
+    ComplexMatrixOf<T> larger = expected;
+    int calls = 0;
+    const Picture<T> axes =
+        run.written(x, threshold, [&](Eigen::Index asked_rows, Eigen::Index asked_cols) {
+            ++calls;
+            EXPECT_EQ(asked_rows, rows);
+            EXPECT_EQ(asked_cols, cols);
+            return ComplexMatrixOutOf<T>(larger.block(2, 50, asked_rows, asked_cols));
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(axes.cells.size(), 0);
+    EXPECT_EQ(axes.frequencies, owned.frequencies);
+    EXPECT_EQ(axes.times, owned.times);
+    EXPECT_EQ(axes.scales, owned.scales);
+    expected.block(2, 50, rows, cols) = owned.cells;
+    EXPECT_TRUE(larger == expected);
+}
+
+class CallersArray : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CallersArray, HoldsTheOwnedResult) {
     const Vector x = test_signal(700);
-    const Vector w = windows::hann(64);
-    const FsstResult owned = fsst(x, kRate, w, 1e-3);
-    ComplexMatrix larger = ComplexMatrix::Constant(owned.spectrum.rows() + 5, 800, {7.0, 7.0});
-    const FsstResult axes =
-        fsst(x, kRate, w, 1e-3, Options{}, [&](Eigen::Index rows, Eigen::Index cols) {
-            return ComplexMatrixOutOf<double>(larger.block(2, 50, rows, cols));
-        });
-    EXPECT_EQ(axes.spectrum.size(), 0);
-    EXPECT_EQ(axes.frequencies, owned.frequencies);
-    EXPECT_TRUE(larger.block(2, 50, owned.spectrum.rows(), owned.spectrum.cols()) ==
-                owned.spectrum);
-    EXPECT_EQ(larger(0, 0), std::complex<double>(7.0, 7.0));
-    EXPECT_EQ(larger(2, 49), std::complex<double>(7.0, 7.0));
-
-    ComplexMatrixF small(3, 3);
+    const Precisions& transform = GetParam().transform;
+    {
+        SCOPED_TRACE("double");
+        expect_written_as_owned(transform.dbl, x);
+    }
+    {
+        SCOPED_TRACE("float");
+        expect_written_as_owned(transform.flt, VectorF(x.cast<float>()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallersArray, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// An array of the wrong shape is refused before any cell is written.
+TEST(Destination, RefusesAWrongShapeUntouched) {
+    const Vector x = test_signal(700);
+    const ComplexMatrixF before = ComplexMatrixF::Constant(3, 3, {7.0f, 7.0f});
+    ComplexMatrixF small = before;
     testing::expect_invalid(
         [&] {
             wsst(VectorF(x.cast<float>()), kRate, WaveletType::Morlet, 8, 0.0, Options{},
                  [&](Eigen::Index, Eigen::Index) { return ComplexMatrixOutOf<float>(small); });
         },
         "the destination is 3 x 3");
+    EXPECT_TRUE(small == before);
 }
 
 }  // namespace
